When something in front of the service answers with its own HTML page, the error should say which page it was, and often it does not. If the page is not XML, we show only the first 200 bytes, which a long head can fill before the title is reached. If the page happens to be well-formed, we report just its root element. Please have both errors also give the title when it stands near the top of the page, on the same single line and without repeating a title already shown. Errors for pages without a title should read as they do today.

When `parseXml` fails on a body, `readAnswer` refuses the answer with the HTTP status and `startOf(body)`. That is the first `kShownBodyBytes`, 200 bytes, with control characters turned into spaces. The comment above `startOf` relies on a gateway's page having its title a line or two down. That holds for a terse page, but a head that opens with meta elements or an inline style uses up the 200 bytes before the title, and the message then shows markup that identifies nothing.

The second case loses more. A page that is well-formed XML parses without error, so it reaches the check of the root element instead. With no namespace on it, the message says "html in no namespace, where the service answers" followed by the operation's `answerRoot` and "or an error". No part of the page's text is in that message, even when its title is a plain "502 Bad Gateway".

Raising `kShownBodyBytes` is the obvious alternative, but it makes every such message longer, mostly with more markup, and it does nothing for the well-formed page. Replacing the start of the body with the title would drop what people see today and would be no use for plain text. I therefore keep both messages as they are and append the title at the end, as `; the page's title is "..."`. Anyone who reads the beginning of the message still finds the same words there.

The title has to come from the raw text, because in the first case there is no tree to look in. `titleOf` searches a lower-cased copy for `<title`, the `>` that ends that tag, and then `</title`, so `<TITLE>` and a title with attributes both work. It cuts the content from the same positions in the original bytes, which is safe because the lowering is ASCII only and keeps every offset. If any of the three searches fails, the result is empty. The search covers the first 16 KiB, since an answer body may be as large as 64 MiB and a title belongs in the head. The same function serves the well-formed page, so the two messages cannot disagree about what the title is.

The title is text from outside, so it needs the same treatment as the body. I skip its leading whitespace and pass the rest through `startOf`, which repairs malformed UTF-8, replaces controls with spaces, drops trailing spaces and stops at 200 bytes. A longer title is cut there, possibly with U+FFFD at the end, just as the body's start is today. Entities stay as the page writes them, so `&amp;` is shown as `&amp;`; decoding them is not worth the code in an error message.

Take a page that is not XML, with status 502, whose head opens with 300 bytes of style rules before `<title>`, a line break, `502 Bad Gateway` and `</title>`. Today the message ends somewhere inside the style rules. Afterwards the same message goes on with `; the page's title is "502 Bad Gateway"`. If the title already lies inside the first 200 bytes, `shown.find(title)` finds it and nothing is appended. An empty title is found at position 0, so a page without one also keeps its message.

For well-formed input, `<html><head><title>502 Bad Gateway</title></head><body/></html>` today gives only the root element and the expected `answerRoot`, and afterwards the title follows "or an error". I limit this to a root named html in any letter case, through `isPage`. Some other XML document may well contain a title element deep inside that names a book or an item, and quoting that as the page's title would mislead.

Nothing changes in which answers are refused or in the exception type, so callers such as the report journal still get a `std::runtime_error` and only its text grows. Tests should pin down a late title, an early title that is not repeated, a title spread over lines, an upper-case tag, a page with no title, and a well-formed page. One more should check that a root other than html with a title element inside keeps today's message.

@@ -13,13 +13,42 @@
 
 // The part of a body that is not the service's answer shown in an error.
 constexpr std::size_t kShownBodyBytes = 200;
+// How far into a body the title of a page is looked for: it stands in the
+// page's head, and a body may be many megabytes.
+constexpr std::size_t kTitleSearchBytes = 16u * 1024;
 
-// The start of the body on one line: a gateway's page names itself in its
-// title, a line or two down.
+// The start of the text (a body, or a page's title) on one line.
 std::string startOf(std::string_view body) {
   std::string text = codec::controlsAsSpaces(codec::sanitizeUtf8(body.substr(0, std::min(body.size(), kShownBodyBytes))));
   while (text.ends_with(' ')) text.pop_back();
   return text;
+}
+
+// The text with its ASCII letters in lower case, every byte at its place.
+std::string asciiLower(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// The title of an HTML page on one line, its entities as the page writes
+// them; empty when there is none near the top. Found in the text, as most
+// such pages are not XML.
+std::string titleOf(std::string_view body) {
+  const std::string_view head = body.substr(0, kTitleSearchBytes);
+  const std::string lowered = asciiLower(head);
+  const std::size_t open = lowered.find('>', lowered.find("<title"));
+  const std::size_t close = lowered.find("</title", open);
+  if (close == std::string::npos) return {};
+  const std::string_view title = head.substr(open + 1, close - open - 1);
+  const std::size_t first = title.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string() : startOf(title.substr(first));
+}
+
+// What an error's message adds for a page's title.
+std::string titleText(const std::string& title) {
+  return title.empty() ? "" : "; the page's title is \"" + title + "\"";
 }
 
 std::string validationMessagesOf(const xmlNode* root) {
@@ -52,6 +81,9 @@
   return name + (ns.empty() ? " in no namespace" : " in the namespace " + codec::controlsAsSpaces(ns));
 }
 
+// Whether the document is an HTML page that happens to be XML.
+bool isPage(const xmlNode* root) { return asciiLower(reinterpret_cast<const char*>(root->name)) == "html"; }
+
 [[noreturn]] void refuseAnswer(const std::string& what) { throw std::runtime_error(what); }
 
 }  // namespace
@@ -74,14 +106,16 @@
     throw;  // its one line says so
   } catch (const std::exception&) {
     // A gateway's page or text in front of the service, say.
-    refuseAnswer(statusText(httpStatus) + " with a body that is not XML, not one of the service's answers: " +
-                 startOf(body));
+    const std::string shown = startOf(body);
+    const std::string title = titleOf(body);
+    refuseAnswer(statusText(httpStatus) + " with a body that is not XML, not one of the service's answers: " + shown +
+                 (shown.find(title) == std::string::npos ? titleText(title) : ""));
   }
   const xmlNode* root = answer.root();
   const bool generalError = isGeneralError(root);
   if (!generalError && !requests::isElement(root, kApiNamespace, operation.answerRoot)) {
     refuseAnswer(statusText(httpStatus) + " with " + rootText(root) + ", where the service answers " +
-                 std::string(operation.answerRoot) + " or an error");
+                 std::string(operation.answerRoot) + " or an error" + (isPage(root) ? titleText(titleOf(body)) : ""));
   }
   const xmlNode* result = generalError && requests::isElement(root, kCommonNamespace, "GeneralExceptionResponse")
                               ? root
